The information screen tests can pass without proof that the screen worked. When TRIANGLE, CROSS and SELECT are tried, nothing checks that the program ran properly or that the screen opened, and pictures saved by an earlier run can stand in for missing ones. Make each of these runs stand on its own output: a clean exit, pictures that exist, a screen that differs from home, and the same home picture afterwards. Cover all four leaving buttons with the drivers loaded and unloaded. Also check that entering the FTP command once already loads its modules, as entering it twice does.

The weakest spot is the loop over TRIANGLE, CROSS and SELECT. Each pass saves a home picture, presses L1, presses the button, saves a second picture and compares the two. It never looks at result_.status, although the runs above it do. So a program that stops early in this loop is noticed only if the pictures happen to disagree.

They do not disagree, because of the file names. The variables home and back hold the same two paths for the whole test, and run() does not clear anything before it starts the program. The first run, the one that leaves with CIRCLE, has already written both files, and the test expects them to be equal. Suppose the SELECT run exits with status 2 before it saves anything. home.bmp and back.bmp are then still the pair from an earlier run, the comparison holds, and the pass for SELECT is green.

There is a second gap in the same loop, even when the program runs well. No picture is taken while the information screen should be open. If L1 stopped opening the screen and the button did nothing on the home screen, the program would show home from start to finish. Home equals home, so the test would report that the button leaves a screen that was never entered.

The earlier checks have a milder form of this. The picture at shown is asserted to be non-empty, but the ones at home and back are not. slurp gives an empty string for a missing file, so if neither were written, two empty strings would compare equal. The picture at other is only compared with EXPECT_NE against infoPicture, and a missing file satisfies that too.

The log has the same exposure as the pictures. run() reads dir_ + "/log" after the process ends, whoever wrote it. If a later run failed before opening its log, log_ would hold the text of the previous one. That matters little while the FTP test makes a single run, but it matters as soon as a test counts log lines over more than one run.

I therefore want the cleaning to happen in run() itself. Pictures go into a shots folder under dir_, and run() removes and recreates that folder and deletes the old log before it starts the program. I could give each run its own file names instead, but then every new script has to remember to do it, and the log path is fixed inside run() anyway. Cleaning in one place makes the rule hold for any script whose pictures go into that folder.

For the deletion I use the fs::remove_all and fs::remove overloads that throw. Both accept a path that does not exist, so the first run of a test needs no special case. If a file really cannot be deleted, the exception fails the test, which is what I want here: carrying on quietly would bring stale output back.

Reading a picture goes through picture(name), which expects the bytes to be non-empty and names the picture that is missing. The matching shot(name) writes the script line, so the path in the script and the path read afterwards come from the same function. The comment on slurp says that the screenshot checks assert non-empty first. That was true of only one of them, so the comment now points to the function that does it.

The trip to the information screen is the same every time: 30 idle frames, a home picture, one frame of L1, 10 idle frames, a picture of the screen, some keys, 10 idle frames and a last picture. I put that into tripToInfo, together with the facts that hold for every trip: status 0, three existing pictures, info different from home, and back equal to home. It uses EXPECT_EQ for the status because it returns a value, and the ASSERT macros need a void function. A bad status still fails the test; the later checks merely run as well and may add failures.

With that helper, the failing SELECT run from above gives a different result. The shots folder is empty when the program starts, so all three pictures come back empty and each is reported by name. The status check reports 2 instead of 0, and info no longer differs from home because both are empty. In the other example, where L1 does nothing, the status is 0 and all three pictures exist, but info equals home and EXPECT_NE fails.

The helper makes it cheap to try the buttons under both settings. Today CIRCLE is tried only with usbkbd=1 and the other three only without it. I keep the first CIRCLE trip with its DOWN press, then send TRIANGLE, CROSS and SELECT through the same settings. After the switch to settings that hold just the button line, all four buttons make the trip, and each time the information picture must differ from the one taken with the drivers loaded. I do not require information pictures from separate runs to be identical, because no present check establishes that.

The FTP test presses L1 twice and expects each module to be started once. It cannot tell whether the first press did the work, because a load that needed the second press would give the same counts. I add a run with a single press and expect the same counts from it. The present script lasts 30 + 1 + 20 + 1 + 20 = 72 frames, so the single one waits 41 frames after its press and also lasts 72. The two runs then differ only in the second press.

That FTP test also relies on the log being cleared. If the program appends to an existing log, which I have not checked, the second run would read both sets of lines and count 2 for every module. With the log deleted first, the expected count is 1 either way. The message that no FTP server is started on the PC is counted in the same way, once per run.

The cost is running time. runKoru starts koru as a separate process, and the information test goes from five runs to eight, the FTP test from one to two. These are short headless scripts, so I accept that. What the tests must pin down is that every button is judged by pictures from its own run, with the screen shown to be open before the button is pressed. The check for the loadUsbKbdModules line stays directly after the first trip, where log_ still belongs to that run.

@@ -1,5 +1,5 @@
 // Whole-program runs about the driver modules: `koru info` after a start, the information
-// screen reached from the home screen, and the FTP command entered twice.
+// screen reached from the home screen, and the FTP command entered once and twice.
 #include "tests/support/host_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Reads a whole file as bytes; a missing file gives an empty string, which is why the screenshot
-// checks assert non-empty first.
+// Reads a whole file as bytes; a missing file gives an empty string, which is why
+// ModulesRun::picture() checks that a screenshot is not empty.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -35,6 +35,16 @@
 // NUL.
 const std::string kUsbdImage = std::string("KIRXusbd") + '\0';
 const std::string kKeyboardImage = std::string("KIRXPS2KBD") + '\0';
+
+// The settings line that opens the information screen with L1 on the home screen.
+const std::string kInfoOnL1 = "button2=\"\",0x00000400,\"MISC/INFO\"\r\n";
+
+// The pictures of one trip to the information screen and back, all taken in a single run.
+struct Trip {
+    std::string home;   // before the screen opens
+    std::string info;   // while it is open
+    std::string back;   // after the keys that leave it
+};
 
 // Each test works in its own temporary folder whose root holds one folder per device (mc0 for card
 // 0), and it runs the program as a separate process through runKoru.
@@ -72,11 +82,38 @@
     }
     // The pads script holds a frame count with the buttons held (or "-" for none), "shot" lines
     // that save the picture to a file, and "quit"; the log is read back after the process ends.
+    // The pictures and the log of an earlier run are deleted first, so that a run that writes
+    // none cannot pass with theirs.
     test::RunResult run(const std::string& script) {
+        fs::remove_all(dir_ + "/shots");
+        fs::create_directories(dir_ + "/shots");
+        fs::remove(dir_ + "/log");
         std::ofstream(dir_ + "/pads") << script;
         result_ = test::runKoru({"--root", root_, "--headless", "--pads", dir_ + "/pads", "--log", dir_ + "/log"});
         log_ = slurp(dir_ + "/log");
         return result_;
+    }
+    // Pictures have a folder of their own, which run() empties.
+    std::string shotPath(const std::string& name) const { return dir_ + "/shots/" + name + ".bmp"; }
+    // The script line that saves the picture under this name.
+    std::string shot(const std::string& name) const { return "shot " + shotPath(name) + "\n"; }
+    // The picture that the last run saved under this name; a missing or empty one is a failure.
+    std::string picture(const std::string& name) const {
+        const std::string bytes = slurp(shotPath(name));
+        EXPECT_FALSE(bytes.empty()) << "no picture: " << name;
+        return bytes;
+    }
+    // Opens the information screen with L1 and plays these script lines there, which must leave
+    // it. Checks what holds for every trip: a clean exit, a screen that differs from the home
+    // screen, and exactly the home picture afterwards.
+    Trip tripToInfo(const std::string& keys) {
+        run("30 -\n" + shot("home") + "1 L1\n10 -\n" + shot("info") + keys + "10 -\n" + shot("back") +
+            "quit\n");
+        EXPECT_EQ(result_.status, 0) << result_.err;
+        const Trip trip{picture("home"), picture("info"), picture("back")};
+        EXPECT_NE(trip.info, trip.home);
+        EXPECT_EQ(trip.back, trip.home);
+        return trip;
     }
     std::string dir_, root_, log_;
     test::RunResult result_;
@@ -126,51 +163,53 @@
 
 TEST_F(ModulesRun, InformationScreenFromTheHomeScreen) {
     // The keyboard switched on: its loader starts the USB driver from card 1 first.
-    settings("usbd=1\r\nusbdfile=mc:/SYS-CONF/USBD.IRX\r\nusbkbd=1\r\n"
-             "button2=\"\",0x00000400,\"MISC/INFO\"\r\n");
+    settings("usbd=1\r\nusbdfile=mc:/SYS-CONF/USBD.IRX\r\nusbkbd=1\r\n" + kInfoOnL1);
     write("mc1/SYS-CONF/USBD.IRX", kUsbdImage);
     write("mc0/SYS-CONF/PS2KBD.IRX", kKeyboardImage);
-    const std::string home = dir_ + "/home.bmp", shown = dir_ + "/info.bmp", back = dir_ + "/back.bmp";
-    run("30 -\nshot " + home + "\n1 L1\n10 -\nshot " + shown + "\n1 DOWN\n1 -\n1 CIRCLE\n10 -\nshot " + back +
-        "\nquit\n");
-    ASSERT_EQ(result_.status, 0) << result_.err;
+    // DOWN is pressed on the screen before CIRCLE leaves it.
+    const Trip withDrivers = tripToInfo("1 DOWN\n1 -\n1 CIRCLE\n");
     // Only usbkbd loads the keyboard, and the USB driver it needs comes from card 1 first.
     EXPECT_NE(log_.find("loadUsbKbdModules: OK\n"), std::string::npos);
-    const std::string infoPicture = slurp(shown);
-    ASSERT_FALSE(infoPicture.empty());
-    EXPECT_NE(infoPicture, slurp(home));
-    // Leaving the information screen with CIRCLE gives back exactly the home picture.
-    EXPECT_EQ(slurp(back), slurp(home));   // ○ leaves
-
-    // Other statuses give another picture.
-    const std::string other = dir_ + "/other.bmp";
-    // Without the USB and keyboard settings the drivers stay unloaded, so the information screen
-    // shows other statuses.
-    settings("button2=\"\",0x00000400,\"MISC/INFO\"\r\n");
-    run("30 -\n1 L1\n10 -\nshot " + other + "\nquit\n");
-    ASSERT_EQ(result_.status, 0) << result_.err;
-    EXPECT_NE(slurp(other), infoPicture);
     // TRIANGLE, CROSS and SELECT leave as well.
     for (const char* button : {"TRIANGLE", "CROSS", "SELECT"}) {
         SCOPED_TRACE(button);
-        run("30 -\nshot " + home + "\n1 L1\n10 -\n1 " + button + "\n10 -\nshot " + back + "\nquit\n");
-        EXPECT_EQ(slurp(back), slurp(home));
+        tripToInfo(std::string("1 ") + button + "\n");
+    }
+
+    // Other statuses give another picture, and the same four buttons leave the screen.
+    // Without the USB and keyboard settings the drivers stay unloaded, so the information screen
+    // shows other statuses.
+    settings(kInfoOnL1);
+    for (const char* button : {"CIRCLE", "TRIANGLE", "CROSS", "SELECT"}) {
+        SCOPED_TRACE(button);
+        const Trip withoutDrivers = tripToInfo(std::string("1 ") + button + "\n");
+        EXPECT_NE(withoutDrivers.info, withDrivers.info);
     }
 }
 
 TEST_F(ModulesRun, FtpCommandLoadsItsModulesOnce) {
     settings("button2=\"\",0x00000400,\"MISC/PS2Ftpd\"\r\n");
     write("mc0/SYS-CONF/IPCONFIG.DAT", "10.0.0.9 255.255.255.0 10.0.0.1");
-    // The FTP command is started twice, 20 frames apart.
-    run("30 -\n1 L1\n20 -\n1 L1\n20 -\nquit\n");
-    ASSERT_EQ(result_.status, 0) << result_.err;
-    for (const char* name : {"Poweroff_Handler", "atad", "hdd", "pfs_driver", "TCP/IP Stack", "INET_SMAP_driver",
-                             "FTP_Server"}) {
-        SCOPED_TRACE(name);
-        // Each module is started exactly once even though the command ran twice.
-        EXPECT_EQ(count(log_, std::string("host: module ") + name + " started\n"), 1);
-    }
-    EXPECT_EQ(count(log_, "host: no FTP server is started on the PC\n"), 1);
+    // Both scripts last 72 frames, so they differ only in the second press.
+    struct {
+        const char* what;
+        const char* script;
+    } cases[] = {
+        {"the command entered once", "30 -\n1 L1\n41 -\nquit\n"},
+        {"the command entered twice, 20 frames apart", "30 -\n1 L1\n20 -\n1 L1\n20 -\nquit\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        run(c.script);
+        ASSERT_EQ(result_.status, 0) << result_.err;
+        for (const char* name : {"Poweroff_Handler", "atad", "hdd", "pfs_driver", "TCP/IP Stack",
+                                 "INET_SMAP_driver", "FTP_Server"}) {
+            SCOPED_TRACE(name);
+            // The first command starts each module, and a second one starts none again.
+            EXPECT_EQ(count(log_, std::string("host: module ") + name + " started\n"), 1);
+        }
+        EXPECT_EQ(count(log_, "host: no FTP server is started on the PC\n"), 1);
+    }
 }
 
 }  // namespace
